Plane edits of a geometry pick up rounding error even where the right answer is plain. Turning a level line by 90 degrees gives it a minute width, so a later Resize or Inflate stretches it as if it had extent. Resize can miss the rectangle's right or top edge, Inflate can miss the grown edges, and Mirror in a vertical or horizontal line can shift the coordinate along that line. These cases should come out clean: quarter turns without sine or cosine error, edges exactly on their targets, and Inflate judging what remains by those edges.

Mirror, Resize, Rotate and Inflate each hand MapPoints a lambda that evaluates a formula for every defining point. The formulas are mathematically right, but they are evaluated in doubles without regard for the cases in which the exact result is already known. The header promises that Resize maps the bounds onto the rectangle edge for edge, and the present arithmetic only comes close to that.

Rotate has the most visible problem. It computes std::cos(angle * kDegree) and std::sin(angle * kDegree), and kDegree is a rounded value of pi / 180. For 90 degrees the cosine comes out as about 6.1e-17 instead of 0. Turning (1, 0) about (0, 0) therefore gives (6.1e-17, 1), and the existing comment admits this by saying "about (0, 1)".

That residue matters because other edits branch on whether an extent is greater than zero. Take a line from (0, 0) to (1, 0) and turn it by 90 degrees about (0, 0). Its points become (0, 0) and (6.1e-17, 1), so bounds taken from those points have a width of 6.1e-17. If I then Resize it onto a rectangle with left 0, top 10, right 20 and bottom 0, the test width > 0 succeeds and the second point goes to about (20, 10). An upright line has become a diagonal. With an exact quarter turn the width is 0, and the points land on (0, 0) and (0, 10), which is what the header describes for a shape without extent along an axis.

Inflate suffers from the same residue. It is meant to refuse a flat shape, but the turned line passes the check !(width > 0) and is scaled by an enormous factor. Once the turn is clean, Inflate(1, 1) on that line returns false, just as it does for a line that was upright from the start.

I could make the extent checks tolerant instead, by treating a width below some small threshold as zero. I reject that because coordinates here may be degrees or any other unit, so no threshold suits every geometry, and a genuinely tiny shape would stop scaling. It is better not to create the residue than to guess later which widths are real.

For the turn I use std::remquo with 90 as the divisor. It returns the remainder, between -45 and 45 degrees, without rounding, together with the low bits of the quotient. The sine and cosine are taken of the remainder only, and the quarter turns are applied by swapping and negating the two values. At 90 degrees the remainder is 0, so the pair is 0 and 1 exactly. At 135 degrees the quotient is 2 and the remainder is -45, which gives a negative cosine and a positive sine, as it should. Masking the quotient with 3 also works for negative angles, since -1 becomes 3. An infinite or NaN angle still produces NaN, as it does now.

The existing subtraction of the centre and its later addition remain, so a rotation about a centre with awkward decimals can still round there. What disappears is the error from the sine and cosine at multiples of 90 degrees. Points that share a y before a quarter turn still share an x after it, because the term for their differing x is multiplied by zero.

Resize has a separate weakness. It measures every point from the left edge, so a point on the right edge becomes rect.left plus a rounded width. With bounds from x 0 to 1 and a rectangle from -1 to 0.1, the rectangle's width rounds to 1.1, and the point at x 1 goes to -1 + 1.1, which is 0.10000000000000009 in doubles rather than 0.1. Bounds read back afterwards then differ from the rectangle the caller asked for, and PltxRect2D compares its edges with plain equality.

I solve this by measuring each coordinate from whichever edge of the old bounds is nearer. A point on the right edge has distance 0 from it, so it becomes rect.right minus 0, which is exactly 0.1 in the example. Treating only points equal to b.right as a special case would be shorter, but a point just inside the edge could then still round past the rectangle. With the nearer edge, a point in the right half is the target edge minus a non-negative amount, so it cannot overshoot that edge. A flipped rectangle works the same way with the signs reversed, and a zero extent still yields the rectangle's left or bottom edge.

Inflate does the same job by another route: it scales about the centre by sx and sy, which are rounded quotients. Its documented result is simply that each edge moves by dx or dy, so I build that target rectangle first and use the same mapping as Resize. I do not call Resize from Inflate, because Resize is virtual and a subclass may give it a different meaning. A file-local helper that maps one point from one rectangle to another serves both.

The refusal in Inflate then rests on the target rectangle. PltxRect2D::IsEmpty is true unless both extents are greater than 0, and NaN edges count as empty, so it covers the four present comparisons. One difference at the margin is that the remaining size is now the distance between the rounded new edges, not width + 2 * dx. If those edges meet after rounding, the call returns false, which is right because the shape would otherwise collapse. A width of 10 with dx -5 is still refused, and bounds from 0 to 10 with dx 1 still become -1 to 11.

Mirror is already exact across an axis-parallel line in the perpendicular direction, but not along it. In the vertical line through (0, 0) and (0, 49), a point with y 1 has t equal to 49 / 2401, and t * 49 gives 0.9999999999999999. The reflected y is then 0.9999999999999998, although reflecting in a vertical line should leave y alone. When dx is 0, the foot's y is by definition the point's own y, and when dy is 0 the same holds for x, so I take the coordinate directly. Slanted lines keep the present formula, and so does the refusal of coincident points.

The signatures, the IsValid checks and the SetBoundsDirty calls all stay. Interior points may differ from today's values in the last digits after Resize, Inflate or Rotate, since the order of the arithmetic changes. Tests that use whole numbers with exact quotients are unaffected: bounds 0 to 10 onto a rectangle from 100 to 120 still send 5 to 110, and 7 still goes to 114.

A test should pin down exact equality, not closeness. It should turn a level line by 90, -90, 180 and 450 degrees and check that its points stay perfectly level or upright, then Resize the upright line and expect it on the rectangle's left edge. It should also compare the bounds with the rectangle from -1 to 0.1 after Resize, check the edges after Inflate, and check the unchanged y after the reflection in the 49-long vertical line. An ordinary angle such as 30 degrees deserves a near comparison, in each of the four quadrants, to guard the swapping of signs.

@@ -3,6 +3,10 @@
  * built on the subclass's IsValid, MapPoints and ComputeBounds. Each edit checks IsValid, passes
  * every defining point through MapPoints with a lambda, then marks the bounds dirty so the next
  * GetBounds recomputes them. Resize and Inflate read the bounds before mapping.
+ *
+ * Where the exact answer is known, the edits give it instead of a rounded one: quarter turns use
+ * sines and cosines of exactly 0, 1 or -1, the edges of the bounds land on the edges asked for,
+ * and a reflection in an upright or level line keeps the coordinate along that line.
  */
 #include <KoGeometry/QZGeometry.h>
 #include <atomic>
@@ -14,6 +18,35 @@
 namespace
 {
 constexpr double kDegree = 0.017453292519943295;
+
+// The cosine and sine of one rotation angle.
+struct Turn
+{
+    double cosine;
+    double sine;
+};
+
+// The turn by an angle in degrees, free of rounding error at every multiple of 90.
+Turn TurnOf(double degrees)
+{
+    // remquo does not round: it leaves -45 to 45 degrees and counts the quarter turns taken off.
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters);
+    const double c = std::cos(rest * kDegree);
+    const double s = std::sin(rest * kDegree);
+    // The two low bits are the count modulo 4, for negative angles too: -1 gives 3.
+    switch (quarters & 3)
+    {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
+}
 
 // The identifier of the next new geometry; after the largest int it starts at 1 again.
 int NextID()
@@ -26,6 +59,30 @@
     // negative value.
     return static_cast<int>(taken % static_cast<unsigned int>(std::numeric_limits<int>::max())) + 1;
 }
+
+// Maps a coordinate of the span from-to proportionally onto the span newFrom-newTo: 0 to 10 onto
+// 100 to 120 sends 5 to 110. A span without extent puts every coordinate on newFrom.
+double MapSpan(double value, double from, double to, double newFrom, double newTo)
+{
+    const double extent = to - from;
+    if (!(extent > 0))
+        return newFrom;
+    const double newExtent = newTo - newFrom;
+    const double below = value - from;
+    const double above = to - value;
+    // Measured from the nearer end, so that both ends land exactly on the new ones and nothing
+    // between them rounds past an end.
+    return below <= above ? newFrom + below * newExtent / extent
+                          : newTo - above * newExtent / extent;
+}
+
+// Maps a point by the mapping that takes the rectangle `from` onto `to`, edge for edge.
+PLTX::PltxPoint2D MapBounds(const PLTX::PltxPoint2D& p, const PLTX::PltxRect2D& from,
+                            const PLTX::PltxRect2D& to)
+{
+    return PLTX::PltxPoint2D(MapSpan(p.x, from.left, from.right, to.left, to.right),
+                             MapSpan(p.y, from.bottom, from.top, to.bottom, to.top));
+}
 } // namespace
 
 QZGeometry::QZGeometry() : m_id(NextID()) {}
@@ -73,8 +130,10 @@
         [&](const PLTX::PltxPoint2D& p)
         {
             const double t = ((p.x - first.x) * dx + (p.y - first.y) * dy) / lengthSquared;
-            const double footX = first.x + t * dx;
-            const double footY = first.y + t * dy;
+            // On a level line the foot has p's own x, on an upright one p's own y; going through
+            // t would round them.
+            const double footX = dy == 0 ? p.x : first.x + t * dx;
+            const double footY = dx == 0 ? p.y : first.y + t * dy;
             // The foot is p's projection onto the line. Across (0, 0)-(1, 0), point (3, 2) gives t
             // 3, foot (3, 0) and result (3, -2).
             return PLTX::PltxPoint2D(2 * footX - p.x, 2 * footY - p.y);
@@ -97,20 +156,8 @@
     if (!IsValid())
         return false;
     const PLTX::PltxRect2D b = GetBounds();
-    const double width = b.Width();
-    const double height = b.Height();
-    MapPoints(
-        [&](const PLTX::PltxPoint2D& p)
-        {
-            // Maps the old bounds onto rect proportionally: bounds from 0 to 10 onto a rect from
-            // 100, 20 wide, send x 5 to 110. A zero extent puts every point on the rect's left or
-            // bottom edge.
-            const double x =
-                width > 0 ? rect.left + (p.x - b.left) * rect.Width() / width : rect.left;
-            const double y =
-                height > 0 ? rect.bottom + (p.y - b.bottom) * rect.Height() / height : rect.bottom;
-            return PLTX::PltxPoint2D(x, y);
-        });
+    // A zero extent puts every point on the rect's left or bottom edge.
+    MapPoints([&](const PLTX::PltxPoint2D& p) { return MapBounds(p, b, rect); });
     SetBoundsDirty(true);
     return true;
 }
@@ -119,15 +166,16 @@
 {
     if (!IsValid())
         return false;
-    // Degrees, counter-clockwise; 90 about (0, 0) takes (1, 0) to about (0, 1).
-    const double c = std::cos(angle * kDegree);
-    const double s = std::sin(angle * kDegree);
+    // Degrees, counter-clockwise; 90 about (0, 0) takes (1, 0) to exactly (0, 1), so a level line
+    // becomes an upright one without any width.
+    const Turn turn = TurnOf(angle);
     MapPoints(
         [&](const PLTX::PltxPoint2D& p)
         {
             const double x = p.x - center.x;
             const double y = p.y - center.y;
-            return PLTX::PltxPoint2D(center.x + x * c - y * s, center.y + x * s + y * c);
+            return PLTX::PltxPoint2D(center.x + x * turn.cosine - y * turn.sine,
+                                     center.y + x * turn.sine + y * turn.cosine);
         });
     SetBoundsDirty(true);
     return true;
@@ -138,20 +186,14 @@
     if (!IsValid())
         return false;
     const PLTX::PltxRect2D b = GetBounds();
-    const double width = b.Width();
-    const double height = b.Height();
-    // A flat shape cannot be scaled, and a size at or below zero (or NaN) is refused; width 10
-    // with dx 1 scales by 1.2.
-    if (!(width > 0) || !(height > 0) || !(width + 2 * dx > 0) || !(height + 2 * dy > 0))
-        return false;
-    const PLTX::PltxPoint2D center = b.CenterPoint();
-    const double sx = (width + 2 * dx) / width;
-    const double sy = (height + 2 * dy) / height;
-    MapPoints(
-        [&](const PLTX::PltxPoint2D& p) {
-            return PLTX::PltxPoint2D(center.x + (p.x - center.x) * sx,
-                                     center.y + (p.y - center.y) * sy);
-        });
+    // Every edge moves outwards, or inwards for a negative distance: 0 to 10 with dx 1 becomes
+    // -1 to 11.
+    const PLTX::PltxRect2D grown(b.left - dx, b.top + dy, b.right + dx, b.bottom - dy);
+    // A flat shape cannot be scaled, and a size at or below zero (or NaN) is refused; IsEmpty
+    // covers all of these.
+    if (b.IsEmpty() || grown.IsEmpty())
+        return false;
+    MapPoints([&](const PLTX::PltxPoint2D& p) { return MapBounds(p, b, grown); });
     SetBoundsDirty(true);
     return true;
 }
